In the attribute editors, only Enter, Tab and the mouse move between the numeric boxes. The arrow keys do nothing there, so going back one box or crossing a long column is slow.

Up and Down should go to the previous and next box, and Page Up and Page Down to the first and last. Down in the last box should reach Done, and Up on Done should return to the last box. Entries must be checked as on any other departure. Boxes that are disabled should be passed over, by Enter too, which today stops in front of one.

The array handles one key of its own at present: Enter, which reaches `moveOn` unless a box has its own Enter handler. Up, Down, Page Up and Page Down have no handling here. A `NumericBox` is a `QLineEdit` underneath, and a `QLineEdit` without a completer has no use for those four keys, so pressing them in a box probably has no visible effect. `TextBox` has its own `keyPressEvent`, and it still has to be checked that it does nothing with them.

The spells and skills editors add their boxes with one shared limit pair, so these are probably long runs of similar numbers. Someone correcting the entry just above has to use Shift+Tab or the mouse, and reaching the far end means stepping through everything. Vertical arrows are what most people try first in a column of numbers.

`moveOn` has a related weakness. It always focuses the box at `index + 1`, whether or not that box is enabled. `QWidget::setFocus` returns without doing anything on a disabled widget, so Enter in front of a disabled box leaves the focus where it is. The base editor's Current and Total only show values, and the loop that checks entries before Done already skips disabled boxes. Down would hit the same wall if it simply reused `moveOn` as it stands.

I therefore want one rule for which box comes next, shared by Enter and the new keys. A small search starts at an index and steps by 1 or -1 until it finds an enabled box or runs off the array. `box` already returns null for an index outside the array, so that null can end the loop without a separate bounds check. The enabled test gets a name, and the Done loop uses it too, so walking and checking agree on which boxes take entries.

The keys have to be caught outside the box class, because only the array knows a box's index and its neighbours. Overriding `keyPressEvent` in `NumericBox` would need a new signal in that class and would spread the rule over two files. A `QShortcut` per key would act for the window or a widget subtree, and could take the arrows from other controls. An event filter on each box fits better: it sees the key first and lets through whatever it does not use.

The filter is a small `QObject` local to this file that holds a callable, in the same way the array already passes lambdas to `focusRule()`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the array, so it cannot outlive the object its lambda captures. Qt drops a destroyed filter from the watched widget by itself.

The most important property is that a walk never skips the number check. I get that by moving the focus and doing nothing else. When the focus moves, the box's LostFocus runs: either the handler the editor installed or `standardLostFocus`. A refused entry then brings the focus back, as it does with Tab. Calling `check` directly from the key handler would check twice, and would also bypass the special LostFocus handler that the base editor sets for its Increase box.

For the same reason the arrows do not run a box's own Enter handler. The base editor gives Gold and Increase Enter handlers that do work of their own, and Down should mean leaving the box, not confirming it. Down therefore calls `moveOn` directly and leaves the rest to the LostFocus handler.

Down in the last enabled box lands on Done, because that is where `moveOn` goes when no box follows. Up should undo that step. By default, an ordinary Qt push button answers Up by moving to the previous control in the tab order, and that could be another button, such as Cancel or Maximize, depending on how the editor is built. I want Up on Done to go to the last enabled box every time. The filter is installed in `addButton`, and it compares the button with `done_` when the key arrives, because `setButtons` can only be called after the buttons exist. Every other button keeps its default arrow behaviour.

Take an array of four boxes, indices 0 to 3, with box 1 disabled. Enter in box 0 calls `moveOn(0)` today, which asks box 1 for the focus, and the focus stays in box 0. With the search starting at index 1, box 1 is passed over and box 2 gets the focus. Down in box 0 gives the same result, and Up in box 2 searches from index 1 downwards and returns to box 0.

In the same array, Page Down in box 0 searches from index 3 downwards and goes straight to box 3, and Page Up from there returns to box 0. Down in box 3 finds no index 4 and focuses Done, and Up on Done returns to box 3. If box 0 holds an entry that `CheckNumber` refuses, Page Down shows the usual message and the focus ends in box 0 again, because `check` sends it back when `result.refocus` is set.

Modifiers need care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so the filter only acts on plain keys. However, Qt marks number pad arrows with `KeypadModifier`, and on macOS it marks the ordinary arrows that way as well. Requiring exactly `NoModifier` would make the feature fail there, so that one flag is cleared before the test.

At the ends, Up in the first enabled box finds nothing above it, and the handler reports the key as not taken, so the box receives it as it does today. Page Up there asks for the focus the box already has, which Qt treats as no change, so no check runs. If an editor has no enabled boxes, Up on Done falls back to Qt's own behaviour. Left, Right, Home and End are not touched, since they move the caret.

A test should build an array with a disabled box in the middle and pin down the focus after each of the four keys, after Enter in front of the disabled box, and after Down then Up around Done. It should also send Down with `KeypadModifier` and with Shift, expecting only the first to move. A refused entry left by Down must end with the old value and the focus in the same box. I should also check by hand that index order matches the visual order in each editor, since Up and Down follow the index.

@@ -1,12 +1,80 @@
 #include "editors/gui/numeric_box_array.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "editors/box_number.h"
 #include "forms/qor_form.h"
 #include "platform/gui/press_guard.h"
 #include "saved_game/check_number.h"
+
+namespace {
+
+// The keys pressed in a control without a modifier key. The handler returns
+// whether it took the key; the control gets the ones it did not take.
+class PlainKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    PlainKeys(QObject* parent, QWidget* control, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows (on macOS, all arrows) carry this flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Current and Total of the base editor only show values.
+bool takesEntries(const NumericBox* box) { return box->isEnabled(); }
+
+// The first box that takes entries, looked for from index `from` in steps of
+// `step` (1 or -1); null when the array ends before one is found.
+NumericBox* entryBox(const NumericBoxArray& boxes, int from, int step) {
+    for (int i = from; NumericBox* b = boxes.box(i); i += step)
+        if (takesEntries(b)) return b;
+    return nullptr;
+}
+
+// Gives the box, if there is one, the focus. The box being left runs its
+// LostFocus on the way, so its entry is checked as when Tab leaves it.
+bool focusBox(NumericBox* box) {
+    if (!box) return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that walk through the array, pressed in box `index`.
+bool walk(NumericBoxArray& boxes, int index, int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            boxes.moveOn(index);
+            return true;
+        case Qt::Key_Up:
+            return focusBox(entryBox(boxes, index - 1, -1));
+        case Qt::Key_PageUp:
+            return focusBox(entryBox(boxes, 0, 1));
+        case Qt::Key_PageDown:
+            return focusBox(entryBox(boxes, boxes.count() - 1, -1));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NumericBoxArray::NumericBoxArray(QorForm* form)
     : QObject(form),
@@ -26,6 +94,11 @@
     connect(button, &QPushButton::clicked, this,
             [this, button, onClick = std::move(onClick)] { clicked(button, onClick); });
     presses_->guard(button);
+    // Down in the last box goes to Done, so Up on Done goes back to that box.
+    // Which button is Done is known only after setButtons.
+    new PlainKeys(this, button, [this, button](int key) {
+        return key == Qt::Key_Up && done_.data() == button && focusBox(entryBox(*this, count() - 1, -1));
+    });
     return button;
 }
 
@@ -50,6 +123,7 @@
     // Typed, pasted or dropped text, also into a box without the focus.
     connect(b, &QLineEdit::textEdited, this, [this, index] { boxes_[index].unchecked = true; });
     connect(b, &QLineEdit::textChanged, this, [this, index] { textChanged(index); });
+    new PlainKeys(this, b, [this, index](int key) { return walk(*this, index, key); });
     form_->focusRule().onGotFocus(b, [this, index] { gotFocus(index); });
     form_->focusRule().onLostFocus(b, [this, index] {
         if (boxes_.at(index).lost) boxes_.at(index).lost();
@@ -84,8 +158,9 @@
 }
 
 void NumericBoxArray::moveOn(int index) {
-    if (index + 1 < count()) boxes_.at(index + 1).box->setFocus(Qt::OtherFocusReason);
-    else if (done_) done_->setFocus(Qt::OtherFocusReason);
+    // A disabled box would not take the focus, which would then stay here.
+    if (focusBox(entryBox(*this, index + 1, 1))) return;
+    if (done_) done_->setFocus(Qt::OtherFocusReason);
 }
 
 bool NumericBoxArray::check(int index) {
@@ -104,8 +179,7 @@
 bool NumericBoxArray::checkEntriesLeftUnchecked() {
     for (int i = 0; i < count(); ++i) {
         const Box& b = boxes_.at(i);
-        // Current and Total of the base editor only show values.
-        if (!b.unchecked || !b.box->isEnabled()) continue;
+        if (!b.unchecked || !takesEntries(b.box)) continue;
         qor::ValueBeforeEdit = b.valueBeforeEdit;
         carriageReturnRule(i);
         if (!check(i)) return false;
